The stems in the generation dialog can only be ticked one at a time. A user who wants a single stem out of six has to clear the others click by click, and going back to the full set takes as many clicks again.

A right-click on a stem, or Shift+F10 while it has keyboard focus, should open a menu offering to tick all stems, untick all stems, or tick just that one. A right-click should then no longer flip the tick. Choices that would change nothing should be greyed out, and one menu choice should notify the dialog's owner once.

The dialog builds one juce::ToggleButton per row in showStemToggles, and each row gets its own onClick. Nothing acts on the rows as a group, so the number of clicks equals the number of ticks that have to change. With the 6-stem model, going from everything ticked to one stem takes five clicks. Going back takes another five.

That matters because picking one stem is an ordinary reason to open this dialog, and the ticks it opens with come from lastChosen. A user who alternates between the full set and one stem pays for the difference each time. The clicks are also easy to get wrong, since one missed row means a stem that nobody wanted is generated.

I want three bulk actions: tick all, untick all, and tick only the row in question. The third one depends on a row, so a menu that belongs to the row is the natural home for it. The other two fit in the same menu, which keeps the feature in one place.

The other obvious route is a pair of buttons next to the stems. They would take space in a small dialog whose layout is probably computed from the row count, and they still could not express "only this one" without a further control per row. A modifier click would cover the single-stem case, but hardly anybody would find it. A context menu costs no space, and it spells out what it does.

The class declaration can stay as it is. The rows are stored as std::unique_ptr<juce::ToggleButton>, so a file-local subclass, StemToggle, fits into the same vector, and getToggle still hands out a juce::ToggleButton pointer. Only the creation of a row changes, where it now makes a StemToggle and sets its onMenu callback.

Mouse handling needs care. A JUCE button reacts to any mouse button, so today a right-click on a ticked row unticks it. If I only opened the menu on top of that, the row would flip as well. StemToggle therefore keeps a popup press away from the base class, and it remembers in menuPress that the press belongs to the menu.

The remembered flag is better than testing the modifiers again on release. On macOS a Ctrl-click counts as a popup click, and the user may let go of Ctrl before the mouse button. A drag passed to the base class could also put the button into its down state, and the release would then count as a click. With menuPress, the drag and the release follow whatever the press decided, and a normal left press passes through all three handlers unchanged.

Keyboard users need a way in too, because a toggle can be reached with Tab. Shift+F10 is the usual context menu key, so keyPressed handles exactly that combination and passes every other key to juce::ToggleButton. The menu is placed against the row with withTargetComponent, which makes sense for both the mouse and the keyboard.

The rules for the ticks sit in one small function, tickFromItem, which says what a row's tick becomes for a given menu item. changesTicks uses it to decide whether an item is enabled, and the menu callback uses it to set the rows. Both therefore follow the same rule, and an enabled item is one that changes at least one visible row at the time the menu opens.

Both places skip rows that are not visible. Rows are hidden and reused when the model on show has fewer names, so a dialog that holds six toggles may show only four. Without the visibility test, "Tick all stems" would also tick the two hidden toggles, and "Untick all stems" could look at rows that the user has no way of seeing.

Take four visible rows, Drums, Bass, Vocals and Other, all ticked. To keep only Vocals today, the user clicks three rows, and a right-click on Vocals merely unticks it. With the menu, the right-click leaves Vocals ticked and offers "Tick only Vocals", which clears the other three in one step. In that same state "Tick all stems" is greyed out, because all four visible rows already have the tick it would give them. If Vocals alone is ticked, "Tick only Vocals" is the greyed one.

The owner must hear about a bulk change just as it hears about a single tick. MixPanel enables its generate button according to whether getChosenNames is empty, so after "Untick all stems" that check has to run again. I set the rows with juce::dontSendNotification and then call onChoiceChanged once, after the last row is set. Simulating clicks on the rows would instead notify once per row and expose half-finished states on the way.

The menu is asynchronous, so the dialog can be destroyed while it is open. The callback holds a SafePointer to the dialog and checks it before it touches anything else. The references to the vector and to the row are safe once that check passes, because rows are only ever added and live as long as the dialog does. I extend the comment above the loop to say so, since removing rows there would now break the menu. A result of 0 means that the menu was dismissed, and it changes nothing and notifies nobody.

Tests should pin down that a popup press and release on a row leaves its tick alone, while a left click still flips it and notifies once. For the menu items, a test can probably end the modal menu with the item's number and then compare getChosenNames. The cases worth having are each of the three items, a switch from six stems to four before "Tick all stems" so that hidden rows come into play, exactly one call of onChoiceChanged per choice, and a dismissal that makes no call.

@@ -5,8 +5,13 @@
  * ticks off the toggles, stores them under the model being left, then fills the rows for the model
  * being entered. That order matters, because until they are stored the toggles are the only record
  * of the current ticks.
+ *
+ * Each row also has a menu that ticks all the stems on show, none of them, or that row's alone. It
+ * works on the toggles directly, so a switch stores its result like any other ticks.
  */
 #include "ui/controls/GenerateStemsDialog.h"
+
+#include <algorithm>
 
 // The fallback copies the member names4, which is declared and so initialised first; the parameter
 // fourNames has already been moved from by then. Any count other than 4 becomes 6.
@@ -48,6 +53,102 @@
 }
 
 //==============================================================================
+namespace
+{
+using StemToggles = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+// Starts at 1 because a dismissed menu returns 0.
+enum StemMenuItem
+{
+    tickAllItem = 1,
+    untickAllItem,
+    tickOnlyItem
+};
+
+/** A stem's row. A right-click or Shift+F10 asks for the row's menu and leaves the tick alone. */
+class StemToggle : public juce::ToggleButton
+{
+public:
+    StemToggle() = default;
+
+    std::function<void()> onMenu;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (!menuPress)
+            juce::ToggleButton::mouseDown (e);
+        else if (onMenu)
+            onMenu();
+    }
+
+    // The drag and the release follow the press, even if a modifier key was let go in between.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            juce::ToggleButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (!menuPress)
+            juce::ToggleButton::mouseUp (e);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onMenu && key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+        {
+            onMenu();
+            return true;
+        }
+        return juce::ToggleButton::keyPressed (key);
+    }
+
+private:
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StemToggle)
+};
+
+// The tick a row gets from a menu item; menuRow is the row whose menu is open.
+bool tickFromItem (int item, const juce::ToggleButton& toggle, const juce::ToggleButton& menuRow)
+{
+    return item == tickAllItem || (item == tickOnlyItem && &toggle == &menuRow);
+}
+
+bool changesTicks (int item, const StemToggles& toggles, const juce::ToggleButton& menuRow)
+{
+    return std::any_of (toggles.begin(), toggles.end(), [&] (const auto& toggle)
+    {
+        return toggle->isVisible() && toggle->getToggleState() != tickFromItem (item, *toggle, menuRow);
+    });
+}
+
+void showStemMenu (GenerateStemsDialog& dialog, const StemToggles& toggles, juce::ToggleButton& menuRow)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&dialog.getLookAndFeel());
+    menu.addItem (tickAllItem, "Tick all stems", changesTicks (tickAllItem, toggles, menuRow));
+    menu.addItem (untickAllItem, "Untick all stems", changesTicks (untickAllItem, toggles, menuRow));
+    menu.addItem (tickOnlyItem, "Tick only " + menuRow.getButtonText(), changesTicks (tickOnlyItem, toggles, menuRow));
+
+    // The toggles belong to the dialog, so they may be touched only once it is known to be alive.
+    const juce::Component::SafePointer<GenerateStemsDialog> safeDialog (&dialog);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuRow),
+                        [safeDialog, &toggles, &menuRow] (int item)
+    {
+        if (safeDialog == nullptr || item == 0)
+            return;
+        for (const auto& toggle : toggles)
+            if (toggle->isVisible())
+                toggle->setToggleState (tickFromItem (item, *toggle, menuRow), juce::dontSendNotification);
+        if (safeDialog->onChoiceChanged)
+            safeDialog->onChoiceChanged();
+    });
+}
+} // namespace
+
 GenerateStemsDialog::GenerateStemsDialog (const std::vector<std::string>& names4,
                                           const std::vector<std::string>& names6, const juce::StringArray& lastChosen,
                                           int quality, int stemCount)
@@ -111,10 +212,13 @@
 
     const auto& names = selection.getNames();
     // Rows are only ever added; those beyond the current model's names are hidden below and reused
-    // after the next switch.
+    // after the next switch. An open row menu relies on this, as it refers to its row until it
+    // closes.
     while ((int) stemToggles.size() < selection.getRowCount())
     {
-        stemToggles.push_back (std::make_unique<juce::ToggleButton>());
+        auto newRow = std::make_unique<StemToggle>();
+        newRow->onMenu = [this, row = newRow.get()] { showStemMenu (*this, stemToggles, *row); };
+        stemToggles.push_back (std::move (newRow));
         addAndMakeVisible (*stemToggles.back());
         stemToggles.back()->onClick = [this]
         {
